The registry benchmark times reads of a value from an unchanged hive, but it has no figure for reads that each follow another process's change to the program's own hive. The hives are shared between processes, so this cost matters. Report the median and the slowest such read, how many reads returned the new value, and how much more heap is held afterwards. The number of these reads should be an optional third command-line count with a sensible default, refused when it is not positive, as the other counts are. Runs with fewer arguments keep working and print the extra line.

The benchmark takes two counts today, changes and reads, and its opening comment promises reads of one value from an unchanged hive. That is the cheap case. Registry keeps a hive in memory until its file has another inode, size or time, so a repeated read of an untouched file probably costs little more than a check of the file and a lookup.

The expensive case is the read that comes right after another process has replaced the file, because Registry then has to read the whole hive again. The hives are shared by the program's processes, so this happens in normal use. The large-hive runs do time a first read, but on hives far larger than the program writes, so they say little about the everyday one. A separate figure for the program's own hive fills that gap.

The main design question is how to imitate another process. Forking a child that calls Registry::writeString would be the most literal way, but it brings process handling and the cost of each write's lock and flush into a loop that is only about reading. Writing hive text by hand would tie the measurement to the file format. I prefer to let Registry write two states of the hive through writeString, keep a copy of each beside the hive, and put the copies in its place in turn.

The replacement itself should look like what Registry does when it saves: a new file that is renamed over the old one. So replaceHive copies the kept state to an incoming file, ages it and renames it onto the hive path. The incoming file exists while the current hive still does, so the two have different inodes at that moment. Even if the file system later reuses a freed inode number, the hive that Registry read last is still in place when the next copy is made, so the number it remembers cannot be handed out again.

Ageing the incoming file matters too. The existing age function moves a file's time back one hour, so that the hive does not look as if it was only just changed. Registry may treat very recent files with extra caution, which I would still have to check. With the aged copy, the replacement is what triggers the new reading, and not the freshness of the timestamp.

The check on each read has to be stricter than whether a value was found. A stale hive also contains SelectedPlaylists, so counting presence would let a missed change pass as a success. The two states therefore hold selection(0, 200) and selection(1, 200), and a read counts as current only when it equals the value of the state just put in place. These two values probably have the same length, since only the round number differs, so the file size gives no hint and detection rests on the inode and the time.

Take the first two rounds as an example. Before the loop, state 1 is in place and has been read once. With i equal to 0, state 0 replaces it and the read must return selection(0, 200); with i equal to 1, state 1 comes back and the read must return selection(1, 200). Every round thus differs from the one before it. If Registry kept serving state 1 throughout, a run of 50 such reads would report 25 current ones instead of 50, which makes the fault plain in the output.

For the timing, secondsOf wraps only the readString call, so the copying and renaming stay out of the figure. I keep one time per read and print the median and the slowest. A mean would hide a single slow read, or be distorted by it, while the median gives the usual cost and the maximum gives the outlier. bench::median is already available, and std::max_element needs only the algorithm header. I leave out processor time, because there is no flush in a read whose wait would have to be separated.

The heap figure answers a different question here: whether the old contents are released when a hive is read again. So I take the starting value after one replacement and one read, when a hive is already held, and I reserve the vector of times before that point. The figure after the loop is then growth over the rounds, which should be near zero however many there are. I also compute it before the printf call, because bench::median takes its vector by value and that copy could otherwise be counted.

On the command line, `registry_bench 1000 10000 50` ignores the 50 today, and with the new count it makes 50 of these reads. With no third argument the count is 1000, so the existing ways of starting the benchmark still work and print one more line. A third argument of 0 is ignored today; it now makes main return 1, in the same condition that already rejects a changes or reads count of zero or less. This also means the median and the maximum are never taken over an empty list.

Order matters in main. The new measurement has to run after measureSelection, which fills the program's hive with its settings, and before measureLarge, which makes a root of its own and so moves the hive path elsewhere. The kept copies lie beside the hive inside the benchmark's root, so the remove_all at the end of main should clear them along with everything else. If one of the two states cannot be written, the function prints that the reads were not measured and returns, and the large hives are still measured.

There is no assertion to add, since this is a benchmark, but a run should be checked for three things. The number of current reads should equal the number asked for, with an odd count as well as an even one. The extra heap should not climb as the third count grows. A run with one change should also work, because state 0 may then already be the stored value, and writing a value as it already is leaves the file untouched but should still succeed.

@@ -1,17 +1,19 @@
 // What the registry hives cost the program: changes of the music selection
 // (two written values each, as the selection store makes them), reads of one
-// value from an unchanged hive, and a read and a change of hives far larger
-// than the program writes, with the live heap each leaves held.
+// value from an unchanged hive, reads that each follow another process's
+// change of the hive, and a read and a change of hives far larger than the
+// program writes, with the live heap each leaves held.
 //
-//   registry_bench [changes] [reads]
+//   registry_bench [changes] [reads] [rereads]
 //
-// Default: 1,000 changes and 10,000 reads. Build it in Release for
-// meaningful figures.
+// Default: 1,000 changes, 10,000 reads of the unchanged hive and 1,000
+// rereads of a changed one. Build it in Release for meaningful figures.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/KnownFolders.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,16 @@
 // Written a while ago, as a hive is that the program did not just change.
 void age(const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Puts a kept copy in the hive's place as another process's change does: a
+// new file that replaces the old one. It is aged first, so that the
+// replacement and not a recent time is what the next read meets.
+void replaceHive(const std::string& copy, const std::string& path) {
+    const std::string incoming = path + ".incoming";
+    std::filesystem::copy_file(copy, incoming);
+    age(incoming);
+    std::filesystem::rename(incoming, path);
 }
 
 void measureSelection(int changes, int reads) {
@@ -96,6 +110,43 @@
                 "(%8.6f s each); %d reads found %d, %9.6f s each; %6ld KiB held\n",
                 bytes, changes, allWritten ? "saved  " : "FAILED ", changing, changingCpu, changingCpu / changes, reads,
                 found, reading / reads, bench::liveHeapKiB() - heapBefore);
+}
+
+// Reads of one value that each follow another process's change: two states of
+// the program's hive, written by the registry and kept beside it, take turns
+// in its place. Only the reads are timed, and a read is current when it gives
+// the value of the state just put there. The heap's figure is what the rereads
+// add to one hive already held.
+void measureRereads(int rereads) {
+    const std::string path = Registry::hivePath(Hive::CurrentUser);
+    const std::string values[] = {selection(0, 200), selection(1, 200)};
+    const std::string copies[] = {path + ".state0", path + ".state1"};
+    for (int state = 0; state < 2; ++state) {
+        if (!Registry::writeString(Hive::CurrentUser, MusicKey, "SelectedPlaylists", values[state])) {
+            std::printf("program's hive: rereads not measured, a change FAILED\n");
+            return;
+        }
+        std::filesystem::copy_file(path, copies[state]);
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rereads));
+    replaceHive(copies[1], path);
+    Registry::readString(Hive::CurrentUser, MusicKey, "SelectedPlaylists");
+    const long heapBefore = bench::liveHeapKiB();
+    int current = 0;
+    for (int i = 0; i < rereads; ++i) {
+        const int state = i % 2;
+        replaceHive(copies[state], path);
+        std::optional<std::string> value;
+        times.push_back(secondsOf(
+            [&] { value = Registry::readString(Hive::CurrentUser, MusicKey, "SelectedPlaylists"); }));
+        current += value == values[state] ? 1 : 0;
+    }
+    const long held = bench::liveHeapKiB() - heapBefore;
+    const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path));
+    std::printf("program's hive %9llu bytes: %d reads after another process's change, %d current, "
+                "median %9.6f s, slowest %9.6f s; %6ld KiB more held\n",
+                bytes, rereads, current, bench::median(times), *std::max_element(times.begin(), times.end()), held);
 }
 
 // A hive of about the size given, of many short values, with the setting
@@ -138,10 +189,12 @@
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int reads = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rereads = argc > 3 ? std::atoi(argv[3]) : 1000;
     const std::string root = bench::makeRoot("registry-bench");
-    if (root.empty() || changes <= 0 || reads <= 0)
+    if (root.empty() || changes <= 0 || reads <= 0 || rereads <= 0)
         return 1;
     measureSelection(changes, reads);
+    measureRereads(rereads);
     measureLarge("hive 1 MiB", 1u << 20);
     measureLarge("hive 100 MB", 100u << 20);
     std::filesystem::remove_all(root);
